The node status tests check grid cells with long runs of near-identical statements, each spelling out the same cell lookup on the same tab. The row, column and expected text that matter are buried in that repetition, most of all in the tests for node, call and line rows and for conversations. Where several cells are checked in a row against one state, they should read as a compact list of row, column and text. No expectation may be lost or weakened, and a failure should still point at the test's own line and name each cell of the list that differs.

All but three of the cell checks in this fixture's tests have the same shape: `EXPECT_EQ(db->GetCellText(tab, row, column), text)`. Only the row, the column and the text vary, yet every statement repeats the lookup, the layer pointer and the view. In the test with node, call and line rows there are 23 such statements back to back, and the conversation test has ten more that all read row 0. A reader who wants to know what the grid shows has to pick three small values out of each line.

The repetition also hides the structure. The short comments in the large block already divide it into themes: images, bandwidth, expand marks, hidden query cells, numbers, server cells and direction. Each theme is really a small table of cells and texts. Elsewhere the fixture already has a helper that turns a view into data, since the function just before the members builds a vector `rows` and returns it. Treating cells as data suits that style.

So I want one fixture helper that takes a view and a list of cells, each with its row, its column and the text it must give. I call the element `CellCase` and the helper `CellsAre`. Both live inside the fixture, because the helper needs `db` and nothing outside these tests has a use for it.

The main design question is how the helper reports a failure. The simplest form is a void function that loops over the list with `EXPECT_EQ` inside. Its weakness is that googletest would then report the line inside the helper and not the line in the test. Some of these tests check cells, change the state and check cells again, so a row and a column alone would not always tell which check has failed. A `SCOPED_TRACE` before every call would repair that, but it would bring back a line of repetition at each place.

Returning `::testing::AssertionResult` avoids both problems. The macro `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the message attached to the result is printed along with it. It belongs to googletest, which these tests already use, so no new dependency comes in. `EXPECT_TRUE` is also non-fatal, like the `EXPECT_EQ` it takes over from, so a test still carries on after a wrong cell.

I also considered a helper that returns the texts of a list of cells, to be compared with a vector of expected strings. That would keep the line number as well, but it would put the cells in one list and their texts in another, and the reader would have to count positions to match them. With ten cells, as in the conversation test, that is worse than the present code. Keeping the text next to its row and column is the point of the exercise.

The helper must not stop at the first difference. Today each statement fails on its own, so two wrong cells give two failures. If the helper returned at the first mismatch, the second one would stay hidden until the first was fixed. It therefore collects every cell that differs into one string and returns success only when that string is empty.

Two values show the effect. Suppose row 3 gave "128" in `NSC_BANDWIDTH` where the test expects "2*128". At present the `EXPECT_EQ` for that cell fails and prints the expression and both texts. With the list, `EXPECT_TRUE` fails at the line of the bandwidth group, and the message contains `row 3, column 9: "128" instead of "2*128"`. If row 0 were wrong as well, it would have its own line in the same message. When all four bandwidth cells are right, the collected string stays empty and the check passes, as the four separate statements do now.

There is one small loss: the message gives the column as a number, where the macro used to quote the constant's name for that one cell. `NodeStatusColumn` assigns its numbers explicitly, so 9 leads straight to `NSC_BANDWIDTH`, and `EXPECT_TRUE` still prints the list as written in the test. A table of column names for the sake of a failure message would be one more thing to maintain, and I don't think it earns its place.

Not every lookup fits the list. The check that a zone's number is there for the selection builder passes `false` as the display argument and expects "2004", while the ordinary lookup of the same cell gives "---". The two checks of `NSC_VIDEO_CODEC2` pass a text the view already shows. These depend on arguments beyond row and column, and adding optional members to `CellCase` for three checks would blur the simple shape. They remain direct `EXPECT_EQ` calls, which also makes the extra argument stand out. A cell checked on its own gains nothing from a list either, such as the text about the failed call followed by the multicast session.

I keep the groups small and do not merge the big block into one list. Each group that has a comment keeps it in front, so the reason why row 0 shows "2*64" and row 1 shows "128" stays beside those values. A failure then also points at the theme that broke. The checks around a state change stay on their own side of it: the forward and do-not-disturb texts are read before the multicast status is applied, and the multicast texts after it.

The cell's `text` is a `std::string` and not a `const char*`, because the test with long host names compares against the variables `east` and `west`. Literals convert on their own. The row is a `long` and the column an `int`, matching the parameters of `GetCellText`. That matters for the check of column 19, which is a plain number just past the last column and expects an empty text. Braced lists with commas are safe inside `EXPECT_TRUE` here, because they sit within the parentheses of the `CellsAre` call.

Empty texts need a little care, since several checks expect "". The helper compares the strings directly and puts quotes around both in the message, so an empty cell appears as `""` and is not mistaken for missing output. The outcome for such a cell is the same as with `EXPECT_EQ`, because both compare the returned string with the expected one.

No new test case is needed, because the expected values themselves pin the behaviour and all of them carry over: 44 cells move into lists with the same row, column and text. What I have to verify is that correspondence, group by group, since a dropped entry would not make anything fail. Temporarily changing two texts in one list is a quick way to confirm that both cells appear in the message and that the reported line is the one in the test.

@@ -71,6 +71,26 @@
       rows.push_back(db->GetCellText(view, r, NSC_DESCRIPTION) + " | " +
                      db->GetCellText(view, r, NSC_STATUS_TEXT));
     return rows;
+  }
+
+  // One cell and the text it must give.
+  struct CellCase {
+    long row;
+    int column;
+    std::string text;
+  };
+
+  // Whether each cell of the view gives its text; a failure lists every cell that differs.
+  ::testing::AssertionResult CellsAre(INodeStatusView* view, const std::vector<CellCase>& cells) {
+    std::string wrong;
+    for (const CellCase& c : cells) {
+      const std::string text = db->GetCellText(view, c.row, c.column);
+      if (text != c.text)
+        wrong += "\n  row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                 ": \"" + text + "\" instead of \"" + c.text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << wrong;
   }
 
   FakeDocument document;
@@ -228,41 +248,41 @@
                            "Desk 2 | Call disconnect reason 99",
                            "Zone | ---",
                        }));
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_STATUS_IMAGE), "#HBMP52");
-  EXPECT_EQ(db->GetCellText(tab, 6, NSC_STATUS_IMAGE), "#HBMP48");
-  EXPECT_EQ(db->GetCellText(tab, 8, NSC_STATUS_IMAGE), "#HBMP57");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_STATUS_IMAGE, "#HBMP52"},
+                             {6, NSC_STATUS_IMAGE, "#HBMP48"},
+                             {8, NSC_STATUS_IMAGE, "#HBMP57"}}));
   // A single-row node's bandwidth is both directions; a node of two calls shows its total.
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_BANDWIDTH), "2*64");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_BANDWIDTH), "128");
-  EXPECT_EQ(db->GetCellText(tab, 3, NSC_BANDWIDTH), "2*128");
-  EXPECT_EQ(db->GetCellText(tab, 2, NSC_BANDWIDTH), "---");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_BANDWIDTH, "2*64"},
+                             {1, NSC_BANDWIDTH, "128"},
+                             {3, NSC_BANDWIDTH, "2*128"},
+                             {2, NSC_BANDWIDTH, "---"}}));
   // Expand marks only on nodes with sub-rows; sub-rows carry image 59.
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_EXPAND), "");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_EXPAND), "#HBMP65");
-  EXPECT_EQ(db->GetCellText(tab, 2, NSC_HEADER), "#HBMP59");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_EXPAND, ""},
+                             {1, NSC_EXPAND, "#HBMP65"},
+                             {2, NSC_HEADER, "#HBMP59"}}));
   // Hidden query cells.
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_OWNER_NUMBER), "-1");
-  EXPECT_EQ(db->GetCellText(tab, 3, NSC_OWNER_NUMBER), "2001");
-  EXPECT_EQ(db->GetCellText(tab, 3, NSC_ROW_KIND), "1:0");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_ROW_KIND), "-1:1");
+  EXPECT_TRUE(CellsAre(tab, {{1, NSC_OWNER_NUMBER, "-1"},
+                             {3, NSC_OWNER_NUMBER, "2001"},
+                             {3, NSC_ROW_KIND, "1:0"},
+                             {0, NSC_ROW_KIND, "-1:1"}}));
   // A zone's Number is not shown, but it is there for the selection builder.
-  EXPECT_EQ(db->GetCellText(tab, 8, NSC_NUMBER), "---");
+  EXPECT_TRUE(CellsAre(tab, {{8, NSC_NUMBER, "---"},
+                             {7, NSC_NUMBER, "2003"}}));
   EXPECT_EQ(db->GetCellText(tab, 8, NSC_NUMBER, false), "2004");
-  EXPECT_EQ(db->GetCellText(tab, 7, NSC_NUMBER), "2003");
   // Server cells on every row; nothing outside the model.
-  EXPECT_EQ(db->GetCellText(tab, 4, NSC_SERVER_NAME), "ZLM One");
-  EXPECT_EQ(db->GetCellText(tab, 4, NSC_SERVER_ADDRESS), "127.0.0.2");
-  EXPECT_EQ(db->GetCellText(tab, 9, NSC_DESCRIPTION), "");
-  EXPECT_EQ(db->GetCellText(tab, 0, 19), "");
+  EXPECT_TRUE(CellsAre(tab, {{4, NSC_SERVER_NAME, "ZLM One"},
+                             {4, NSC_SERVER_ADDRESS, "127.0.0.2"},
+                             {9, NSC_DESCRIPTION, ""},
+                             {0, 19, ""}}));
   // Direction: empty without a conversation, "---" for one not in a call.
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_DIRECTION), "");
-  EXPECT_EQ(db->GetCellText(tab, 6, NSC_DIRECTION), "---");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_DIRECTION, ""},
+                             {6, NSC_DIRECTION, "---"}}));
 
   // Collapsing keeps the node row only.
   db->ToggleExpand(tab, 1, 1);
   EXPECT_EQ(db->GetRowCount(tab), 5);
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_EXPAND), "#HBMP64");
-  EXPECT_EQ(db->GetCellText(tab, 2, NSC_DESCRIPTION), "Desk");
+  EXPECT_TRUE(CellsAre(tab, {{1, NSC_EXPAND, "#HBMP64"},
+                             {2, NSC_DESCRIPTION, "Desk"}}));
 }
 
 // A conversation in a call: direction, bandwidth, codecs and the in/out pairs.
@@ -292,17 +312,16 @@
     c.SetLong("F_CONV_LSD_OUT", 4);
     server.ApplyEndpointStatusReport(*report.message);
   }
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_STATUS_TEXT), "In Call");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_STATUS_IMAGE), "#HBMP52");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_DIRECTION), "Outgoing");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_BANDWIDTH), "768");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_AUDIO_CODEC),
-            "[in: G.711 (64 kbps), out: G.711 (56 kbps)]");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_VIDEO_CODEC), "H.263");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_T120), "[in: Active, out: Inactive]");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_MLP), "Varying");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_HMLP), "[in: Off, out: 6]");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_LSD), "4");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_STATUS_TEXT, "In Call"},
+                             {0, NSC_STATUS_IMAGE, "#HBMP52"},
+                             {0, NSC_DIRECTION, "Outgoing"},
+                             {0, NSC_BANDWIDTH, "768"},
+                             {0, NSC_AUDIO_CODEC, "[in: G.711 (64 kbps), out: G.711 (56 kbps)]"},
+                             {0, NSC_VIDEO_CODEC, "H.263"},
+                             {0, NSC_T120, "[in: Active, out: Inactive]"},
+                             {0, NSC_MLP, "Varying"},
+                             {0, NSC_HMLP, "[in: Off, out: 6]"},
+                             {0, NSC_LSD, "4"}}));
   // Column 16 keeps a value the view already shows.
   EXPECT_EQ(db->GetCellText(tab, 0, NSC_VIDEO_CODEC2, true, "H.239"), "H.239");
   EXPECT_EQ(db->GetCellText(tab, 0, NSC_VIDEO_CODEC2, true, "---"), "---");
@@ -316,13 +335,13 @@
   INodeStatusView* tab = host.Find("Tab 1");
   server.ApplyDistributionStatus(Status("2000", 1, kOn | TEL_FOLLOWON_STATE, 0, 0, "3000"), true);
   server.ApplyDistributionStatus(Status("2001", 1, kOn | TEL_DND_STATE, 0), true);
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_STATUS_TEXT), "Unconditional Forward To 3000");
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_STATUS_IMAGE), "#HBMP56");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_STATUS_TEXT), "Do not Disturb");
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_STATUS_TEXT, "Unconditional Forward To 3000"},
+                             {0, NSC_STATUS_IMAGE, "#HBMP56"},
+                             {1, NSC_STATUS_TEXT, "Do not Disturb"}}));
   server.ApplyDistributionStatus(Status("2001", 1, kOn | TEL_MULTICAST_MASTER, 0, 0, "384"), true);
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_STATUS_TEXT), "In multicast session");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_STATUS_IMAGE), "#HBMP62");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_BANDWIDTH), "384");
+  EXPECT_TRUE(CellsAre(tab, {{1, NSC_STATUS_TEXT, "In multicast session"},
+                             {1, NSC_STATUS_IMAGE, "#HBMP62"},
+                             {1, NSC_BANDWIDTH, "384"}}));
   // A conversation that failed still names the multicast session after it.
   Report report("2001");
   report.Conversation(1, 21);
@@ -566,8 +585,8 @@
   db->LoadAllServers();
   INodeStatusView* tab = host.Find("Tab 1");
   ASSERT_EQ(db->GetRowCount(tab), 2);
-  EXPECT_EQ(db->GetCellText(tab, 0, NSC_SERVER_ADDRESS), east);
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_SERVER_ADDRESS), west);
+  EXPECT_TRUE(CellsAre(tab, {{0, NSC_SERVER_ADDRESS, east},
+                             {1, NSC_SERVER_ADDRESS, west}}));
   CNodeSelection selection;
   ASSERT_TRUE(db->AddRowToSelection(tab, 0, selection));
   ASSERT_TRUE(db->AddRowToSelection(tab, 1, selection));
@@ -608,8 +627,8 @@
     ASSERT_TRUE(kdtest::Deliver(server, msg, DB_UPDATE));
     db->OnHint(tab, HINT_DB_AFTER, &server);
   }
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_NUMBER), "2101");
-  EXPECT_EQ(db->GetCellText(tab, 1, NSC_DESCRIPTION), "B renamed");
+  EXPECT_TRUE(CellsAre(tab, {{1, NSC_NUMBER, "2101"},
+                             {1, NSC_DESCRIPTION, "B renamed"}}));
   EXPECT_EQ(document.clipboard->GetKey(1), "2101");
 
   {
